The tests for the new-game button never slide it in or out and never hide it, although the scenes move it that way over their popups. A slide that ignored "noads", stopped at the wrong height or lost to an earlier slide would pass unnoticed. We want the tests to pin down where each slide ends, which display modes a slide in may show, what happens when one slide interrupts another, and that hiding removes the single icon alone, without raising the show counter again. Existing checks must stay.

NewGameBtnNode declares slideIn(), slideOut() and hide() beside show(), and its header gives each one precise behaviour. The opening comment of this test file lists modes, draws, the show counter, taps, badges and the refresh, but neither slides nor hiding. The scenes use the slides to bring the button over their popups, so a fault there would reach the player while these tests still pass. The gap is in coverage, so the work belongs entirely in the tests.

The header fixes the numbers. A slide in starts at (0, -480), calls show() and rises by 210 in 0.2 s, so it must end at y = -270. A slide out sinks by 210 in 0.1 s and hides the node, so from rest it ends at -480 again. It also promises that a slide stops the one under way. Each of these statements can be checked through getPositionY(), isVisible() and isListShown(), without touching the widget's private state.

The modes test is the natural place for the question of which modes a slide may show. Today it calls show() for each case and compares the visibility and form. Take mode 2 with "noads" true: the present lines see a hidden button with form "" and move on. If slideIn() made the node visible directly instead of going through show(), nothing in those lines would notice, because no slide ever runs there.

I therefore slide the button out and in again at the end of every case. The slide out comes first because show() has already made the allowed modes visible, and a slide in on a visible button would prove little. After the slide out the node must be hidden in every mode. After the slide in, mode 2 without "noads" must show "list" again, while mode 2 with "noads" must still give "" and stay hidden.

The form is now compared twice, so the conditional expression that turns isListShown() and isIconShown() into a word moves into a small static helper of the fixture, formOf(). I prefer that to a second copy of the nested conditional. The expected values in the table stay as they are, and so do the comparisons made after show(). A case that fails only after sliding names the slide in its message, so that the two stages can be told apart.

Readiness is another condition of show(). The case with only "32.png" in the feed already runs in mode 2, where the list would appear if anything had been drawn, and it checks that show() leaves the button hidden. A slide in belongs right behind that check, with the same expectation. I leave the minute-refresh test alone for this purpose, because it counts seconds up to the next draw and the extra frames of a slide would move its timing.

Waiting needs one more helper. Actions step from the frame after they start, so running exactly 0.2 s of frames could stop just short of the end. endSlide() runs half a second, which outlasts both slides with room to spare and is far too short to reach a new draw in a freshly built button. The two heights become named constants in the fixture, kLowY and kRestY, since several checks refer to them.

Interruption deserves its own test with the list in mode 2. I start a slide in and run six frames, which is 0.1 s at most of its 0.2 s, so the button stands somewhere between -480 and -270. The test records that height and then calls slideOut(). If the height were -375, the button would have to end at -585 and be hidden. Any remaining rise from the first slide would spoil that sum.

I compare with the recorded height minus 210 and not with a fixed value, because the exact height after six frames depends on whether the first step of an action already advances it. The opposite order matters as well. After three frames of a slide out I call slideIn(), and the list must finish visible at -270. A slide out that survived would hide the node at its end, which the isListShown() check catches.

For hide() the header says that it hides the single icon's button only. I check the button through isVisibleInTree(), which gives the right answer whether the button itself or a node above it is hidden, and I require the node itself to remain visible. A hidden widget claims no touch, so a tap on the icon must open no link and play no sound. After another show(), the same tap must open the game's link, which proves that the first tap was aimed correctly.

The same test then switches bShowPass to 2, calls show() and hide(), and expects the list with its four buttons still on screen. Without this half, a hide() that cleared the whole widget in list mode would go unnoticed. The counter test also gains a step. Its first run has already set "bShowNewGameTimes" to 1, so hiding and showing the icon again must send one more "mew_game_taped" and leave the counter at 1.

I considered putting all of this into one long new test, but the mode table, the empty draw and the counter already have the set-up that these questions need, and repeating it would only slow the suite. Only the slide positions and the effect of hide() get tests of their own. The opening comment has to mention both subjects so that it still describes the file. I expect no change to the widget, because every expectation comes from behaviour that its header already states.

@@ -1,6 +1,6 @@
 // NewGameBtnNode against the test server: its modes and "noads", the
-// candidates of a draw, the show counter, taps and badges across runs, and
-// the refresh once a minute.
+// candidates of a draw, the show counter, taps and badges across runs, the
+// slides, hiding the single icon, and the refresh once a minute.
 
 #include "tests/promo/WidgetFixture.h"
 
@@ -40,6 +40,15 @@
         return build();
     }
     static std::string nameOf(const GameInfo& game) { return promoFileName(game.iconUrl); }
+    // The form on screen: "icon", "list" or "" (not shown).
+    static std::string formOf(NewGameBtnNode* button) {
+        return button->isListShown() ? "list" : button->isIconShown() ? "icon" : "";
+    }
+    // The heights between which the slides move: a slide in starts at the low one and rises by 210.
+    static constexpr float kLowY = -480;
+    static constexpr float kRestY = -270;
+    // Lets a slide end: the longer one, in, takes 0.2 s.
+    static void endSlide() { seconds(0.5f); }
     // Collects the visible backgrounds as digits: only the second gives 2, the first and third
     // together give 13. A comparison with one digit thus also fails when two are visible at once.
     static int background(NewGameBtnNode* button) {
@@ -75,12 +84,20 @@
         NewGameBtnNode* button = rebuild(c.mode); // the pictures' arrival shows it
         ASSERT_TRUE(button->newGameIsRead()) << c.mode;
         button->show(); // and so does a scene
-        const std::string form = button->isListShown() ? "list" : button->isIconShown() ? "icon" : "";
         EXPECT_EQ(button->isVisible(), c.shown) << "mode " << c.mode << " noads " << c.noads;
-        EXPECT_EQ(form, c.form) << "mode " << c.mode << " noads " << c.noads;
+        EXPECT_EQ(formOf(button), c.form) << "mode " << c.mode << " noads " << c.noads;
         if (c.shown) {
             EXPECT_EQ(background(button), c.background) << "mode " << c.mode;
         }
+        // A slide in shows by the same rules. The slide out before it hides the button, so what
+        // is visible afterwards is the slide's own doing.
+        button->slideOut();
+        endSlide();
+        EXPECT_FALSE(button->isVisible()) << "slid out, mode " << c.mode << " noads " << c.noads;
+        button->slideIn();
+        endSlide();
+        EXPECT_EQ(button->isVisible(), c.shown) << "slid in, mode " << c.mode << " noads " << c.noads;
+        EXPECT_EQ(formOf(button), c.form) << "slid in, mode " << c.mode << " noads " << c.noads;
     }
 }
 
@@ -133,6 +150,9 @@
     EXPECT_TRUE(button->getGame(0).iconUrl.empty());
     button->show();
     EXPECT_FALSE(button->isVisible());
+    button->slideIn();
+    endSlide();
+    EXPECT_FALSE(button->isVisible()) << "slid in";
 }
 
 TEST_F(NewGameBtnNodeTest, TheSingleIconCountsOneShowingPerRunUpToFour) {
@@ -146,6 +166,11 @@
     // show(). The statistics record each showing, but the counter goes up once per run.
     EXPECT_EQ(getDefaultInt("bShowNewGameTimes"), 1);
     EXPECT_EQ(hostCalls().statistics, (std::vector<std::string>{"mew_game_taped", "mew_game_taped", "mew_game_taped"}));
+    // Hiding the icon in between does not make the next showing count.
+    button->hide();
+    button->show();
+    EXPECT_EQ(getDefaultInt("bShowNewGameTimes"), 1);
+    EXPECT_EQ(hostCalls().statistics, std::vector<std::string>{"mew_game_taped"});
     // Each rebuild stands for a new run, and the arriving pictures alone make it count. The value
     // climbs from 1 to 4 and then stays.
     for (int expected : {2, 3, 4, 4, 4}) {
@@ -213,6 +238,72 @@
     EXPECT_TRUE(calls.statistics.empty());
     EXPECT_EQ(effects().size(), 5u);
     EXPECT_EQ(getPromoCounter("newGameTouchTimes_", button->getGame(0)), 0);
+}
+
+TEST_F(NewGameBtnNodeTest, ASlideEndsAtItsHeightAndStopsTheOneUnderWay) {
+    serveGames({"a.png", "b.png"});
+    servePictures({"a.png", "b.png"});
+    NewGameBtnNode::bShowPass = 2;
+    NewGameBtnNode* button = build();
+    button->setVisible(false); // as it waits for a popup
+    button->slideIn();
+    endSlide();
+    EXPECT_TRUE(button->isListShown());
+    EXPECT_NEAR(button->getPositionX(), 0, 0.1);
+    EXPECT_NEAR(button->getPositionY(), kRestY, 0.1);
+    button->slideOut();
+    endSlide();
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_NEAR(button->getPositionY(), kLowY, 0.1);
+
+    // Out during in: it sinks from the height reached, and nothing of the rise is left.
+    button->slideIn();
+    frames(6);
+    const float reached = button->getPositionY();
+    EXPECT_GT(reached, kLowY);
+    EXPECT_LT(reached, kRestY);
+    button->slideOut();
+    endSlide();
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_NEAR(button->getPositionY(), reached - 210, 0.1);
+
+    // In during out: the button is not hidden by the end of the slide that was stopped.
+    button->slideIn();
+    endSlide();
+    button->slideOut();
+    frames(3);
+    button->slideIn();
+    endSlide();
+    EXPECT_TRUE(button->isListShown());
+    EXPECT_NEAR(button->getPositionY(), kRestY, 0.1);
+}
+
+TEST_F(NewGameBtnNodeTest, HideTakesAwayTheSingleIconOnly) {
+    serveGames({"a.png", "b.png"});
+    servePictures({"a.png", "b.png"});
+    NewGameBtnNode::bShowPass = 0;
+    NewGameBtnNode* button = build();
+    engine::Button* icon = button->getSlotButton(0);
+    ASSERT_TRUE(icon->isVisibleInTree());
+    button->hide();
+    EXPECT_FALSE(icon->isVisibleInTree());
+    EXPECT_TRUE(button->isVisible());
+    hostCalls();
+    effects();
+    tap(icon);
+    EXPECT_TRUE(hostCalls().urls.empty());
+    EXPECT_TRUE(effects().empty());
+    // Shown again, the same tap opens the game.
+    button->show();
+    EXPECT_TRUE(icon->isVisibleInTree());
+    tap(icon);
+    EXPECT_EQ(hostCalls().urls, std::vector<std::string>{button->getGame(0).linkUrl});
+
+    NewGameBtnNode::bShowPass = 2;
+    button->show();
+    button->hide();
+    EXPECT_TRUE(button->isListShown());
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(button->getSlotButton(slot)->isVisibleInTree()) << slot;
 }
 
 // The refresh draws anew at the 59th second and every 60 after; a picture
